The wait stack tests check the counters right after an answer, a lost link or a passing second, but they stop there. No test pops a wait after the counters of the waits around it have changed. A record that then showed an outer caller its starting seconds, or hid that its wait had already ended, would go unnoticed. Extend the tests so that they follow the nested callers out and check what the record shows after each pop. Also cover a middle wait that leaves early, and waits that run out at different times. Program behaviour stays as it is.

A nested caller reads `awaited` and `wait_counter` on the record, and those two fields describe only the innermost wait. While an inner wait is live, an outer caller's state exists only in its own `PendingWait`. It reaches the record when the inner wait is popped, so the pop is the moment at which a mistake in an outer counter becomes visible to the outer caller.

The table test stops just before that moment. After `c.end(record)` it compares the counters of the stack, the shown counter and the shown text, and then the loop moves on. The counters are correct inside the stack at that point, but nothing checks that they get from there to the record.

The "one second" case shows the gap with numbers. It expects the counters 4, 3, 2 and a shown counter of 2. Suppose `PopWait` put back a number saved when the wait was pushed. The present checks would still pass, because none of them pops anything. With the unwinding check, the first pop has to show "Town.Move" with 3, the second "Player.Info" with 4, and the third "Player.Info" with 4 again. The faulty version would show the 4 seconds that "Town.Move" starts with, and the test would fail at the first entry.

The "game link lost" case matters even more, because an ended wait is involved. Its counters are 0, 4, 0. The middle caller must resume with its 4 seconds, and the outer caller must then find 0, which tells it that its wait is over. If it found its starting seconds instead, it would go on waiting for a link that is gone.

I want one helper that does the unwinding, because the table and the new tests need the same walk. `Unwind` pops the live waits innermost first and collects what the record shows after each pop as a list of text and counter pairs. Comparing whole lists keeps the order of the pops in the check, and a failure prints the complete sequence rather than one wrong number. The helper only reports, so the expected values stay in the tests where a reader looks for them.

The helper walks a copy of `waits` instead of looping until the stack is empty. `PopWait` changes that vector and takes its wait by reference, so handing it an element of the live vector is fragile. A loop on emptiness would also hang if a pop ever failed to remove its wait. With the copy, the number of pops is fixed beforehand, and the table checks separately that the stack ends up empty.

For the table I considered another column with the expected sequence for each case. It would only repeat the counters that each case already states, since the texts are the same in every case. The sequence therefore follows from `c.counters`: the middle entry first, then the outer entry twice. The outer entry appears twice because the last pop leaves the record showing what it showed before, as the file comment says.

One more case belongs in the table: the cross link is lost and then a second passes. The loss alone gives 5, 0, 3, and the second turns that into 4, 0, 2. This combines two events that the neighbouring cases cover one at a time, and it pins that an ended wait stays at 0 while the waits on either side of it go on counting. Unwinding then shows the middle caller 0 and the outer caller 4.

The test in which the outer wait leaves first has a smaller hole of the same sort. It finishes with `PopWait(c, inner)` and checks nothing afterwards. That pop is the last one, so the record should keep "Town.Move" with 3 and the stack should be empty. An implementation that brought back the outer wait, which is already gone, would pass today. Three checks after the pop close this.

Leaving out of order also deserves a stack of three. With counters 5, 4, 3, popping the middle wait must leave 5 and 3 with "Town.Move" still shown, and the next pop must go straight to "Player.Info" with 5. Two waits cannot show this, because removing the outer one leaves nothing beneath the inner one to go back to.

Two further tests let nested waits run out at different times. With an outer wait of 1 and an inner wait of 3, two seconds leave 0 and 1: the record shows 1, and the pop must then reveal the outer 0. With 4 and 1, two seconds leave 2 and 0: the record shows 0, and the pop must reveal that the outer caller still has 2 seconds. Together they pin that each wait keeps its own time and that one running out neither ends nor extends the other. They also run one counter past its end while the other is still positive, so stopping at 0 has to hold for each wait separately.

All these expectations rest on what the program already promises. The header says that after a pop the record shows the next innermost wait, if any, and each `PendingWait` carries its own counter. The checks should therefore hold without touching the program. I leave `on_resume` out, because neither the header nor these tests say whether a pop runs that work, and guessing at it would pin something nobody has stated. The file comment gains a few words saying that the wait revealed by a pop comes with its current counter, and the headers for `std::string`, `std::pair` and `std::vector` are included directly, since the helper names those types.

@@ -2,13 +2,18 @@
  * Tests that a connection record's stack of waits shows its innermost live wait in awaited and
  * wait_counter. The tests also cover how waits end: by the answer text they await, by loss of
  * their link, or by counting down once a second. Popping a wait shows the wait that is now
- * innermost, while the last pop leaves the record showing what it showed before. A wait set
+ * innermost, with whatever its counter has become in the meantime, while the last pop leaves the
+ * record showing what it showed before. A wait set
  * straight on the record, without the stack, is still counted down and ended through those two
  * fields.
  */
 #include "link/wait_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace protocol {
 namespace {
@@ -20,6 +25,22 @@
   std::vector<int> counters;
   for (const auto& w : c.waits) counters.push_back(w->counter);
   return counters;
+}
+
+// What a record shows: the awaited text and the seconds left.
+using Shown = std::pair<std::string, int>;
+
+// Pops the live waits, innermost first, as nested callers return. Gives what the record shows
+// after each pop.
+std::vector<Shown> Unwind(ConnectionRecord& c) {
+  std::vector<Shown> shown;
+  // A copy, because PopWait changes the record's own vector.
+  const auto waits = c.waits;
+  for (auto w = waits.rbegin(); w != waits.rend(); ++w) {
+    PopWait(c, *w);
+    shown.emplace_back(c.awaited, c.wait_counter);
+  }
+  return shown;
 }
 
 TEST(WaitStack, RecordShowsTheInnermostWait) {
@@ -51,7 +72,23 @@
   EXPECT_EQ(c.waits.size(), 1u);
   EXPECT_EQ(c.awaited, "Town.Move");
   EXPECT_EQ(c.wait_counter, 3);
+  // Now the last wait goes, and the record keeps showing it, not the outer one.
   PopWait(c, inner);
+  EXPECT_TRUE(c.waits.empty());
+  EXPECT_EQ(c.awaited, "Town.Move");
+  EXPECT_EQ(c.wait_counter, 3);
+}
+
+TEST(WaitStack, InnerPopPassesOverAMiddleWaitAlreadyGone) {
+  ConnectionRecord c;
+  PushWait(c, "Player.Info", 5, 0);
+  auto middle = PushWait(c, "Player.Check", 4, 0);
+  PushWait(c, "Town.Move", 3, 1);
+  PopWait(c, middle);
+  EXPECT_EQ(Counters(c), (std::vector<int>{5, 3}));
+  EXPECT_EQ(c.awaited, "Town.Move");
+  EXPECT_EQ(c.wait_counter, 3);
+  EXPECT_EQ(Unwind(c), (std::vector<Shown>{{"Player.Info", 5}, {"Player.Info", 5}}));
 }
 
 TEST(WaitStack, NegativeCounterStartsAtZero) {
@@ -91,6 +128,13 @@
       {"cross link lost", [](ConnectionRecord& c) { EndWaitsOnLink(c, 1); }, {5, 0, 3}, 3},
       {"game link lost", [](ConnectionRecord& c) { EndWaitsOnLink(c, 0); }, {0, 4, 0}, 0},
       {"one second", [](ConnectionRecord& c) { CountDownWaits(c); }, {4, 3, 2}, 2},
+      {"cross link lost, then one second",
+       [](ConnectionRecord& c) {
+         EndWaitsOnLink(c, 1);
+         CountDownWaits(c);
+       },
+       {4, 0, 2},
+       2},
   };
   for (const Case& c : cases) {
     ConnectionRecord record;
@@ -104,6 +148,13 @@
     EXPECT_EQ(Counters(record), c.counters) << c.name;
     EXPECT_EQ(record.wait_counter, c.shown) << c.name;
     EXPECT_EQ(record.awaited, "Player.Info") << c.name;
+    // As the callers return, each outer wait is shown with the counter it was left with. The last
+    // pop changes nothing shown, so the outermost wait appears twice.
+    const std::vector<Shown> unwound = {{"Town.Move", c.counters[1]},
+                                        {"Player.Info", c.counters[0]},
+                                        {"Player.Info", c.counters[0]}};
+    EXPECT_EQ(Unwind(record), unwound) << c.name;
+    EXPECT_TRUE(record.waits.empty()) << c.name;
   }
 }
 
@@ -115,6 +166,29 @@
   CountDownWaits(c);
   EXPECT_EQ(w->counter, 0);
   EXPECT_EQ(c.wait_counter, 0);
+}
+
+TEST(WaitStack, OuterWaitRunningOutIsShownOnceTheInnerPops) {
+  ConnectionRecord c;
+  PushWait(c, "Player.Info", 1, 0);
+  PushWait(c, "Town.Move", 3, 1);
+  // The outer wait stops at 0 after the first second, while the inner one goes on to 1.
+  CountDownWaits(c);
+  CountDownWaits(c);
+  EXPECT_EQ(Counters(c), (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.wait_counter, 1);
+  EXPECT_EQ(Unwind(c), (std::vector<Shown>{{"Player.Info", 0}, {"Player.Info", 0}}));
+}
+
+TEST(WaitStack, InnerWaitRunningOutLeavesTheOuterItsTime) {
+  ConnectionRecord c;
+  PushWait(c, "Player.Info", 4, 0);
+  PushWait(c, "Town.Move", 1, 1);
+  CountDownWaits(c);
+  CountDownWaits(c);
+  EXPECT_EQ(Counters(c), (std::vector<int>{2, 0}));
+  EXPECT_EQ(c.wait_counter, 0);
+  EXPECT_EQ(Unwind(c), (std::vector<Shown>{{"Player.Info", 2}, {"Player.Info", 2}}));
 }
 
 TEST(WaitStack, WaitSetWithoutTheStackIsEndedAndCountedThroughTheRecord) {
